When the typing limit trims a pasted or typed insertion, `LimitInsertion` can cut between the two halves of a UTF-16 surrogate pair. Pasting "A😀" over the "12" of "12 34" with limit 5 leaves a lone high surrogate in the field, which is not valid text.

A surrogate pair in the edited text that does not fit should go as a whole. This includes a pair whose other half was already in the field beside the insertion. If the caret sits inside a pair and nothing fits, that pair must survive. The cursor must follow the shortened text, and other trims must stay as they are.

`LimitInsertion` measures everything in UTF-16 code units. `kept` is the size of `prefix` plus `suffix`, and `room` is what the limit leaves beside them, but at least 0. When the insertion is longer than `room`, the result is `prefix`, then `after.mid(selStart, room)`, then `suffix`, and the cursor is `selStart + room`. Nothing there asks whether the unit just before the cut and the unit just after it belong together. A character outside the Basic Multilingual Plane takes two units, so the cut can fall in its middle.

The example from the task shows it. `before` is "12 34", the selection is 0 to 2, and the pasted text is "A" followed by an emoji, which makes three units. `after` therefore has 6 units, `kept` is 3 and `room` is 2. The present lines keep "A" and the high surrogate, so the text becomes "A", a lone high surrogate and " 34", with cursor 2. The string has exactly 5 units and satisfies the limit, yet it contains half a character. With the new lines the head ends at 1 instead of 2, which gives "A 34" with cursor 1.

It may seem odd to care about emoji in a hex field. However, this function deliberately compares texts without looking for digits, so it has to cope with whatever a paste contains. Filtering non-digits here would mix two rules and change what a trim returns for ordinary letters. The narrower repair is to keep the limit rule as it is and correct only where the cut may fall.

I express the result as two parts of `after`: a head that runs from 0 to `headEnd`, and a tail that starts at `tailStart`. The earlier check has already established that `after` starts with `prefix` and ends with `suffix`. The head up to `selStart + room` is therefore the same text as `prefix` plus the fitting part of the insertion, and the tail from `selStart + inserted` is the same text as `suffix`. Both boundaries are now positions in one string, so a single test, `SplitsPair`, serves both of them.

At the head, a split pair moves `headEnd` back by one. I considered testing only inside the inserted text, which would be enough for a paste. It misses a character that arrives as two separate insertions, one per half. Suppose the field holds "12" plus a high surrogate, the limit is 3, and the low surrogate is inserted at position 3. `kept` is 3 and `room` is 0, so the present lines refuse the low half and leave the high half in the field with cursor 3. Testing the boundary in `after` gives "12" with cursor 2, because the completed character does not fit.

The tail needs the mirror image. If the insertion ends in a high surrogate and `suffix` begins with a low one, the two form a pair in `after`, and the trim throws away the first half. This needs a selection or caret beside a bare low surrogate, so it is much rarer than the head case. Handling it costs one more call of the same test, and it lets me state the rule for both ends of the dropped stretch. The two corrections cannot collide: `headEnd` is smaller than `tailStart` here, and one unit cannot be both a high and a low surrogate.

One situation must be exempt. If the caret stands inside a pair, nothing is selected and `room` is 0, then dropping the whole insertion brings the two original halves back together. The result is simply `before`. An insertion that starts with a low surrogate would make the head test fire there and destroy a character that was intact before the edit. The `rejoined` condition detects this from `before` and leaves both boundaries alone.

A surrogate that has no partner in `after` is left where it is. `SplitsPair` demands a high unit directly followed by a low one, and it answers false at position 0 and at the end of the text. I do not want the limit to become a general clean-up of malformed strings. Its duty is only to avoid breaking a pair that the edited text contains.

For callers, the signature and the `nullopt` cases do not change, since the new logic runs only after the `inserted <= room` return. What does change is that a trimmed text can end up a unit or two shorter than the limit allows, and the cursor can lie one position before `selStart` when a half from `prefix` goes too. Any code that assumes a trimmed text fills the limit exactly would have to be checked, although that is probably not assumed anywhere. The cursor comes from `headEnd`, so it always matches the returned text.

Plain text keeps its results. In the existing comment's example, pasting ABCD over the 12 of "12 34" with limit 5 gives `headEnd` 2 and `tailStart` 4. Neither position splits a pair, so the text is still "AB 34" with cursor 2. The `reserve` call now uses the length of the two parts, which is the exact size of the result.

The unit tests in `tst_hex_text.cpp` already call `LimitInsertion` with a text, a selection, the edited text and a limit, so new cases fit that form. They should pin the pasted emoji cut in half, the same paste with limit 6 where `nullopt` is expected, and the low half arriving separately at a full field. Two more cases are worth having: a caret inside a pair with no room, where `before` must come back unchanged, and an insertion that ends in a high surrogate in front of a low one. Each should check the cursor as well as the text.

@@ -3,13 +3,42 @@
  * typing limit. DigitValue alone decides what a digit is; the character filter, the regrouping and
  * the payload parser in ModuleConfig.cpp rest on it. Reformat works in buffers the caller owns,
  * and Reformatted wraps it for callers that want a string. LimitInsertion stands apart and
- * compares texts without asking whether they hold digits.
+ * compares texts without asking whether they hold digits. It does mind surrogate pairs: where a
+ * trim would drop one half of a pair and leave the other, both halves go.
  */
 #include "HexText.h"
 
 #include <algorithm>
 
 namespace hextext {
+
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair of `text`. False at either end of
+// the text and beside a half that stands alone.
+bool SplitsPair(QStringView text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// What a trim keeps of the text after an edit: [0, headEnd) and [tailStart, end).
+struct KeptParts {
+    int headEnd = 0;
+    int tailStart = 0;
+};
+
+// Shortens the kept parts by the half of a surrogate pair whose other half the trim drops. The
+// dropped stretch between them is never empty, so the two boundaries do not touch the same pair.
+KeptParts WithoutHalves(QStringView after, KeptParts parts) {
+    if (SplitsPair(after, parts.headEnd))
+        --parts.headEnd;
+    if (SplitsPair(after, parts.tailStart))
+        ++parts.tailStart;
+    return parts;
+}
+
+} // namespace
 
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -89,6 +118,7 @@
         return std::nullopt;
     const QStringView prefix = before.left(selStart);
     const QStringView suffix = before.mid(selEnd);
+    // Lengths, limit and cursor count UTF-16 code units: a surrogate pair takes 2 of them.
     const int kept = static_cast<int>(prefix.size() + suffix.size());
     // The length test comes first because prefix and suffix could otherwise match overlapping
     // characters of a shortened text.
@@ -98,12 +128,25 @@
     const int room = std::max(limit - kept, 0);
     if (inserted <= room)
         return std::nullopt;
-    Edit edit;
-    edit.text.reserve(kept + room);
+    // `after` starts with the prefix and ends with the suffix, so both kept parts are read from it.
     // With limit 5, pasting ABCD over the 12 of "12 34" keeps 3 characters, leaves room for 2 and
     // gives "AB 34", cursor 2.
-    edit.text.append(prefix).append(after.mid(selStart, room)).append(suffix);
-    edit.cursor = selStart + room;
+    KeptParts parts;
+    parts.headEnd = selStart + room;
+    parts.tailStart = selStart + inserted;
+    // With the caret inside a pair and no room at all, the halves meet again once the insertion is
+    // dropped: the text is `before`, and nothing of it may go.
+    const bool rejoined = room == 0 && selStart == selEnd && SplitsPair(before, selStart);
+    // Pasting A and an emoji over that 12 instead would cut the emoji in half: it goes as a whole
+    // and leaves "A 34", cursor 1. A low half typed behind a high half at the limit takes the high
+    // half with it.
+    if (!rejoined)
+        parts = WithoutHalves(after, parts);
+
+    Edit edit;
+    edit.text.reserve(parts.headEnd + afterLen - parts.tailStart);
+    edit.text.append(after.left(parts.headEnd)).append(after.mid(parts.tailStart));
+    edit.cursor = parts.headEnd;
     return edit;
 }
 
